When logs.json is missing, malformed or short of entries, the log manager tests go on to read a result that does not exist, so a run can crash instead of reporting a failure. Such a file should fail the test cleanly, with the reader's reason when it can't be read.

The helper file_entries() parses logs.json and records a failed parse with EXPECT_TRUE(doc), but EXPECT_TRUE is non-fatal, so the next line still evaluates *doc. Dereferencing a std::expected that holds an error is undefined behaviour. The same line also dereferences the result of log_entries_from_json with no check at all. The export test adds a third case: it checks the size with EXPECT_EQ and then calls front() on a second file_entries() result, which is undefined behaviour if that vector is empty. These mistakes stay hidden while saving works and only matter when it regresses, which is exactly when the tests should give a clear message.

An ASSERT_ macro can't go inside file_entries(), because it needs a function that returns void and this one returns a vector. Changing the helper to fill an output parameter would make every caller longer, and a fatal failure inside it would still not stop the calling test. I therefore use ADD_FAILURE() with the error text and return an empty vector. Each of the two steps gets its own message, so the output tells invalid JSON apart from valid JSON that doesn't hold log entries.

With an empty vector as the failure result, the caller has to check the size fatally before it looks at an entry. In the export test I read the file once into saved, use ASSERT_EQ on its size, and only then look at front(). The cost is that the to_json expectation below is skipped when the size is wrong, which is acceptable because the test has already failed.

Take a file containing just "[": today EXPECT_TRUE fails and *doc is then read although it holds no document, whereas the new lines report the parser's message and return an empty vector. For [{"timestamp":"t","message":"no level"}] parsing succeeds, but the entry reader probably refuses the missing level; today that error is dereferenced unreported, and afterwards its text appears in the failure. A file of "[]" gives an empty vector both ways, but the test now stops at the size check instead of calling front() on it. A correct file with three entries passes as before, so the existing expectations are enough to pin the normal path.

@@ -46,10 +46,20 @@
     std::filesystem::create_directories(sandbox_.data_dir().parent_path());
     std::ofstream(sandbox_.data_dir()) << "x";
   }
+  // The entries in logs.json, oldest first. A file that doesn't read as entries fails the test and
+  // gives an empty list, so callers assert the size before they look at an entry.
   std::vector<LogEntry> file_entries() {
     auto doc = json::parse_strict(slurp(file()));
-    EXPECT_TRUE(doc);
-    return *log_entries_from_json(*doc);
+    if (!doc) {
+      ADD_FAILURE() << "logs.json is not valid JSON: " << doc.error();
+      return {};
+    }
+    auto entries = log_entries_from_json(*doc);
+    if (!entries) {
+      ADD_FAILURE() << "logs.json does not hold log entries: " << entries.error();
+      return {};
+    }
+    return *entries;
   }
   testing::TestApp app_;
 };
@@ -76,8 +86,9 @@
   EXPECT_EQ(newest_first[2], (LogEntry{stamp, "info", "Connected to Tokyo"}));
   EXPECT_EQ(logs.export_logs(),
             "[" + stamp + "] [INFO] Connected to Tokyo\n[" + stamp + "] [ERROR] \n[" + stamp + "] [STRASSE] x\ny");
-  EXPECT_EQ(file_entries().size(), 3u);
-  EXPECT_EQ(file_entries().front().message, "Connected to Tokyo");
+  const auto saved = file_entries();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.front().message, "Connected to Tokyo");
   EXPECT_EQ(to_json(newest_first[2]).dump(),
             R"({"timestamp":")" + stamp + R"(","level":"info","message":"Connected to Tokyo"})");
 }
